When one of the old-diary import tests fails, its output is hard to act on. A lost or altered row, or a stray file left in the folder, shows up as two long lists of raw character values, and the killed-conversion test gives only its counts, without saying what happened at which delay. I want failures in the comparisons of diary contents and folder listings to name the differing rows or files in readable text. Integrity results, refusal messages, the tool's printed rows and the kill timing should be just as legible. What the tests check must stay as strict as it is.

The weakness here lies in what the checks say when they fail, not in what they verify. The conversion tests compare `dumpDiary(converted)` with `dumpDiary(original.path())` through `EXPECT_EQ`, and both sides are a `QStringList`. GoogleTest has no printer of its own for `QString`, so it most likely treats each text as a container of characters and prints raw values. It also stops a container after its first 32 elements. If a goal row is lost near the end of the dump, the output may not contain that row at all.

The same applies to the folder listings. After a refused import, the loop over the bad files compares `filesIn(original.dir())` with `before`, and so does the test of the folder the tool may not write in. The useful fact there is the name of the one file that should not exist, and it is exactly what the default output hides.

I put the readable comparison into a small helper, `sameTexts`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two raw lists first, and it would need both dumps held in variables or read a second time. With the assertion result, each dump is computed once and the failure consists of the useful text alone.

Strictness must not change, so the helper first tests `actual == expected` on the complete lists, in their order. Only when that is false does it build a message. It gives both sizes and then, for each direction, how many texts one list holds that the other lacks, followed by at most five of them. I keep the limit because a conversion that goes wrong altogether could otherwise print every row of the large demo diary.

I considered reporting the first position where the lists differ. With one row missing, every later position differs as well, and a leftover file whose name sorts first shifts the whole listing. Sorting copies and running `std::set_difference` in both directions gives the real culprit, and it counts repeated texts properly. If the lists hold the same texts in another order, both counts come out as 0 while the comparison still fails, so the helper's comment explains how to read that case.

A small example shows the gain. Suppose the original gives the rows A, B and C and the converted diary gives A and C. Today the check fails with two lists of character values, which I would have to decode and align by eye. With `sameTexts` the failure says "2 texts, expected 3", then "missing: 1" with B beneath it, then "unexpected: 0". Likewise, if a refused import leaves `Nowy.mdb` behind, the listing check says "missing: 0" and "unexpected: 1" with that name.

`engine::checkDatabase` returns "ok" or the text that the start-up shows for a damaged or newer diary. That text is precisely the diagnosis, yet the present `EXPECT_EQ` would print it as raw characters. In both places that check a converted diary I keep the result in a variable and stream it. The comparison with "ok" itself does not change.

In the table of bad files, the first check already streams the message it received, but not the number and words it was looking for. The reader has to match the trace path to a case in the table to learn what was expected. I add `c.number` and `c.words` to the failure. The next check, that the message names the file, prints only "names the file", which reads like a success, so it now says that the message does not name the file and shows that message.

The tool's import test compares `run.out` with a multi-line text of table names and counts. Streaming the output as ordinary text is enough there, because it is short and its tabs and line breaks make it a readable table. I leave the comparison of the key counters as it is, since it works on rows of several values, and flattening them would be a slightly different comparison.

The killed-conversion test needs something else. It tries delays in steps of 40 ms below 5000 ms and ends with three checks on `finished`, `converted` and `inside`. When `inside` is 0, the message says that no kill landed inside the conversion, but not whether the child ended before the second delay or was never seen writing. The check on `converted` has no message at all. Those situations call for different remedies, such as a larger diary or a smaller step.

I therefore record one line per delay: the milliseconds, whether the child was killed or ended on its own, and what lay under the diary's name. On a very fast machine the record might read "0 ms, killed: old file" and then "40 ms, ended: new diary", which shows at once that the step is too coarse. On an ordinary run a line such as "80 ms, killed: old file, new one half-built" marks a kill that counts towards `inside`. The small lambda reads `finished` by reference when it is called, after the wait has set it, so the word is right for each round. All three final checks show the record, and the loop's delays, counting and conditions stay as they are.

Since all of this acts only on failure, a passing run exercises just the equality test in `sameTexts` and the collecting of the short lines. No separate test of the wording seems worthwhile. What has to be confirmed is that the tests still pass as before, and a temporary wrong expectation in one dump comparison and in one of the final counts is a quick way to read the messages once by eye. The helper uses `std::set_difference` from `<algorithm>` and `std::back_inserter` from `<iterator>`, and the rest comes from Qt and GoogleTest, which these tests already use.

@@ -40,6 +40,32 @@
     Options options(version);
     change(options);
     return options;
+}
+
+// Whether two lists of texts (rows of a diary, names of files) are equal, order included. When
+// they are not, the failure counts the texts that only one of them holds and shows the first
+// few; both counts are 0 when only the order differs. GoogleTest itself prints a QString as
+// raw character values, and only the start of a long list.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " texts, expected " << expected.size();
+    const auto showExtra = [&failure](const char* title, QStringList in, QStringList notIn) {
+        in.sort();
+        notIn.sort();
+        QStringList extra;
+        std::set_difference(in.cbegin(), in.cend(), notIn.cbegin(), notIn.cend(),
+                            std::back_inserter(extra));
+        failure << "\n" << title << ": " << extra.size();
+        for (const QString& text : extra.mid(0, 5)) {
+            failure << "\n  " << text.toStdString();
+        }
+    };
+    showExtra("missing", expected, actual);
+    showExtra("unexpected", actual, expected);
+    return failure;
 }
 
 const struct {
@@ -116,8 +142,9 @@
         EXPECT_EQ(qgetenv("MDBICONV"), "ISO-8859-2");
         EXPECT_EQ(jet::importToNewFile(diary, converted).droppedGoals, 2);
 
-        EXPECT_EQ(engine::checkDatabase(converted), u"ok"_s);
-        EXPECT_EQ(dumpDiary(converted), dumpDiary(original.path()));
+        const QString check = engine::checkDatabase(converted);
+        EXPECT_EQ(check, u"ok"_s) << check.toStdString();
+        EXPECT_TRUE(sameTexts(dumpDiary(converted), dumpDiary(original.path())));
         // The key counters continue after the largest id (Mecze: 9), as in the original.
         const QString sequences = u"SELECT name, seq FROM sqlite_sequence ORDER BY name"_s;
         EXPECT_EQ(rowsOf(converted, sequences), rowsOf(original.path(), sequences));
@@ -266,12 +293,14 @@
             errorText([&] { jet::importToNewFile(jet::readOldDiary(c.path), converted); });
         EXPECT_TRUE(error.startsWith(u"Wystąpił błąd numer %1\n"_s.arg(c.number)) &&
                     error.contains(c.words))
-            << error.toStdString();
+            << error.toStdString() << "\nexpected number " << c.number
+            << " and the words: " << c.words.toStdString();
         if (c.number != err::DuplicateKey) {
-            EXPECT_TRUE(error.contains(QFileInfo(c.path).fileName())) << "names the file";
+            EXPECT_TRUE(error.contains(QFileInfo(c.path).fileName()))
+                << "the message does not name the file: " << error.toStdString();
         }
         EXPECT_EQ(fileHash(c.path), hash);
-        EXPECT_EQ(filesIn(original.dir()), before);
+        EXPECT_TRUE(sameTexts(filesIn(original.dir()), before));
     }
 }
 
@@ -289,8 +318,9 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               u"Jet 4\nSezony\t3\nKluby\t4\nRozgrywki\t3\nJak\t4\nGracze\t5\nMecze\t6\n"
-              "Bramki\t10\n"_s);
-    EXPECT_EQ(dumpDiary(converted), dumpDiary(original.path()));
+              "Bramki\t10\n"_s)
+        << run.out.toStdString();
+    EXPECT_TRUE(sameTexts(dumpDiary(converted), dumpDiary(original.path())));
 
     const QByteArray before = fileHash(converted);
     const ToolRun again = tool({u"import"_s, old, converted});
@@ -335,7 +365,7 @@
     EXPECT_TRUE(result.err.contains(u"błąd 3043: Nie można utworzyć pliku w katalogu"_s))
         << result.err.toStdString();
     EXPECT_EQ(fileHash(old), hash);
-    EXPECT_EQ(filesIn(original.dir()), before);
+    EXPECT_TRUE(sameTexts(filesIn(original.dir()), before));
 }
 
 // ---- a conversion killed at any moment ----------------------------------------------------
@@ -365,6 +395,12 @@
     bool finished = false;
     int converted = 0;
     int inside = 0;  // kills while the new diary was being written
+    // What each delay led to, a line each, for the messages of the checks after the loop.
+    QStringList course;
+    const auto note = [&](int after, const QString& found) {
+        course << QString::number(after) +
+                      (finished ? u" ms, ended: "_s : u" ms, killed: "_s) + found;
+    };
     for (int delay = 0; !finished && delay < 5000; delay += 40) {
         SCOPED_TRACE(::testing::Message() << "killed after " << delay << " ms");
         for (const QString& name : filesIn(big.dir())) {
@@ -393,16 +429,20 @@
                 return n.startsWith(u".Mirvola.mdb."_s);
             });
             inside += !finished && building ? 1 : 0;
+            note(delay, building ? u"old file, new one half-built"_s : u"old file"_s);
             continue;
         }
         ++converted;
-        EXPECT_EQ(engine::checkDatabase(diary), u"ok"_s);
-        EXPECT_EQ(dumpDiary(diary), expected);
+        note(delay, u"new diary"_s);
+        const QString check = engine::checkDatabase(diary);
+        EXPECT_EQ(check, u"ok"_s) << check.toStdString();
+        EXPECT_TRUE(sameTexts(dumpDiary(diary), expected));
         EXPECT_EQ(fileHash(kept), oldHash) << "the old file is kept";
     }
-    EXPECT_TRUE(finished) << "the conversion never ended";
-    EXPECT_GE(converted, 1);
-    EXPECT_GE(inside, 1) << "no kill landed inside the conversion";
+    const auto moments = course.join(u'\n').toStdString();
+    EXPECT_TRUE(finished) << "the conversion never ended\n" << moments;
+    EXPECT_GE(converted, 1) << "the new diary never took the old file's place\n" << moments;
+    EXPECT_GE(inside, 1) << "no kill landed inside the conversion\n" << moments;
 }
 
 }  // namespace
